Two JsonRecord tests claim more than they check. The styled output test accepts text without indentation, and reads past its first failed check even if the output is empty. The FromJsonValue test would miss a non-object value overwriting the stored path. Make both verify what they state, so such regressions fail.

StyledOutputIsIndented only asks for a line feed somewhere in the text and for a last character that is not one. Output such as {, a line feed, "paths" : ["/a"], a line feed and } passes, although no line in it is indented. The line feed check is also non-fatal, so an empty string fails it and the test then calls out.back() on an empty std::string, which is undefined behaviour. FromJsonValueRules has a similar gap: after reading Json::Value(7), its comment says the fields are untouched, but only the size of getPaths() is compared. A read that replaced "/keep" with "" would still leave size 1 and pass.

For the styled text I look at the line that holds the "paths" key. The key must come after a line feed, with at least one character between the two, and all of those characters must be spaces or tabs. With the flat example above, the key directly follows the line feed, so the new check fails; with three spaces or a tab before the key it passes. Comparing against one exact string would be shorter, but it would tie the test to an indent width and bracket layout that the test's name does not promise. Making the line feed check fatal is enough to protect out.back(), because a string that contains a line feed is not empty.

For the value rules I compare the entry itself with "/keep" after the number. I also add an array holding "/other", since an array is the non-object value most easily mistaken for a list of paths. It should return true and leave "/keep" in place, as the number does. I expect the record to treat both alike, because the test's stated rule is that only an object changes fields.

The later read of an object with "/v" still has to replace the entry, so it now also shows that the preceding array read does not get in the way. No production code has to change, and every existing check keeps at least its present strength.

@@ -86,8 +86,15 @@
     record.getPaths().push_back("/a");
     std::string out;
     ASSERT_TRUE(record.ToJsonString(out, false));
-    EXPECT_NE(out.find('\n'), std::string::npos);
+    ASSERT_NE(out.find('\n'), std::string::npos);
     EXPECT_NE(out.back(), '\n');
+    // The key opens its own line, with nothing but spaces or tabs, and at least one, before it.
+    const std::size_t key = out.find("\"paths\"");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t lineFeed = out.rfind('\n', key);
+    ASSERT_NE(lineFeed, std::string::npos);
+    EXPECT_GT(key, lineFeed + 1);
+    EXPECT_EQ(out.find_first_not_of(" \t", lineFeed + 1), key);
 }
 
 // A null value fails and leaves m_bLoaded false. Any non-null value sets it, but only an object
@@ -97,11 +104,17 @@
     JRGUIContextMenuScan record;
     EXPECT_FALSE(record.FromJsonValue(Json::Value()));
     EXPECT_FALSE(record.m_bLoaded);
-    // Not an object: still true, fields untouched.
+    // Not an object, be it a number or an array: still true, fields untouched.
     record.getPaths().push_back("/keep");
     EXPECT_TRUE(record.FromJsonValue(Json::Value(7)));
     EXPECT_TRUE(record.m_bLoaded);
     ASSERT_EQ(record.getPaths().size(), 1u);
+    EXPECT_EQ(record.getPaths()[0], "/keep");
+    Json::Value list(Json::arrayValue);
+    list.append("/other");
+    EXPECT_TRUE(record.FromJsonValue(list));
+    ASSERT_EQ(record.getPaths().size(), 1u);
+    EXPECT_EQ(record.getPaths()[0], "/keep");
     Json::Value doc;
     doc["paths"].append("/v");
     EXPECT_TRUE(record.FromJsonValue(doc));
